The layout tests for the reference sizes set each size only once, with help closed, and open help only after that. A layout that kept a rectangle from an earlier size, or that went wrong when the window was resized under an open help, could pass. Please cover arriving at each reference size from the other ones and from a few extreme or unusual sizes. Also cover help opened at one reference size and closed at another, and a portrait window made landscape and then portrait again. Hosts resize windows freely, so where things sit must depend on the current size, not on earlier ones.

The ReferenceLayout tests set the window to the size their parameter picks and compare every placement with the table's entry for that size. Each does this once per instance: one `setSize()` call, then the checks. The second test also opens help, checks the table again, and closes help at the same size. So each table entry is checked after a single resize from whatever size the fixture starts with, which is probably the default one.

That leaves the window's history untested. The editor keeps its panel, heading and footer rectangles as members, and `getLayoutRectangles()` returns them as the last layout computed them. Members survive from one layout to the next, so a layout branch that forgets to clear or recompute one of them would leave the old value in place. A test that visits one size does not notice this unless the stale value happens to come from the starting size.

A host does not resize like that. A user drags a corner through many sizes, and some hosts probably hand a plug-in an odd size before the real one. The property I want to pin down is that the layout is a function of the current size and of whether help is open. The reference table already states the right answer for four sizes, so the cheapest strong check is to reach those sizes by different routes and compare with the same table.

For the routes I use two groups. The first is the other three reference sizes, because moving between `Default760x480`, `Smallest570x360`, `Largest1100x720` and `Portrait570x720` covers quite different proportions, including one window that is taller than wide. The second is a short list of sizes that are not references: nothing at all, 200 x 150, 300 x 900 and 660 x 480. The first three are places where views may be squeezed or left out, and the last is a width at which the range panel is absent, so on the way back everything has to reappear where it belongs.

I considered adding these sizes to `referenceSizes` itself. That would force a fifth to eighth rectangle into every placement, and I would have to derive values for sizes a host should not ask for. Those numbers would pin down behaviour nobody has decided on. A separate array says only that these sizes are passed through, and expects nothing of the layout while the window is there.

Another option is to make the route a second test parameter with `testing::Combine`. It would give each route its own test name, but it would also change the parameter type for the existing tests and rename their instances. A loop with `SCOPED_TRACE` names the route in a failure message just as well, and the existing instances keep their names.

The comparison with the table is now needed in five places, so I move the loop into the fixture as `expectReferencePlacements()`. The two existing tests differ in one respect: with help open, `hostedPresetSelector` is left out because it is hidden. I make that an explicit argument, `Help::closed` or `Help::open`, and do not ask the editor with `isHelpOpen()`. If the editor wrongly reported help as open, a helper that asked it would silently skip the selector, whereas an argument keeps the expectation in the test. Both existing tests therefore compare exactly the placements they compare today.

Take the portrait instance, parameter 3, as an example. Today the first test calls `setSize (570, 720)` once and checks the table. Under the new test the window goes to 760 x 480 and then to 570 x 720, and the portrait column must hold; the same follows for 570 x 360, 1100 x 720 and the four unusual sizes. That is seven round trips for this instance, and for each of the other three. If a rectangle survived from 200 x 150, the failure would carry the trace `Tiny200x150` and the placement's name.

With help closed I also check after every round trip that `helpButton` and `helpFooterText` have empty bounds. The first test already expects that at each reference size, so it is the same statement, made after a different history. The table does not contain those two names, so without these two checks the new test would say nothing about them.

Help needs a test of its own, because the existing one opens and closes it at the same size. The interesting order is to open it at one size, resize, and close it at another. While help is open the selector is hidden, so a layout might well skip it; if closing then merely showed it again, it would stand where the earlier size had put it. For the portrait instance that means opening help at 760 x 480, going to 570 x 720, checking the panels, and closing. Afterwards the selector must be at its portrait position.

The close button has no row in the table, so I need another source for its expected place. The test first opens help at the size under test, records the button's bounds, and closes help again. After a resize with help open, the button must have those same bounds. The existing test already checks that opening help in place gives a square button of 26 to 30 pixels, so I can rely on that position without repeating the arithmetic.

I keep the help test to the reference sizes. How the help panel arranges itself in a window of 0 x 0 or 200 x 150 is a separate question, and mixing it in would blur what a failure means. I also leave the bounds of the website link and of the release text out of the help comparison. The link's width probably depends on how its text is measured, and the property at stake here is about the panels, the selector and the close button.

The portrait test has a smaller version of the same gap. It ends at 600 x 400, where it checks that the response and position panels share a top edge, and it never turns back. The rectangles of the position panel, the response panel and the selector are already held in locals from the portrait layout at 600 x 700. Returning to 600 x 700 and comparing all three with those locals covers the way back at a size outside the reference table, without any new numbers.

One detail needs care: setting a component to the size it already has causes no new layout. I therefore skip the instance's own index when looping over the reference sizes, and none of the four unusual sizes equals a reference size. All these checks should hold with the editor as it is, provided its layout is computed afresh from the size, which is what the header's description of the last layout suggests. The comment at the top of the tests describes what the suite does, so it should mention the routes too.

@@ -1,7 +1,9 @@
 /*
  * The ReferenceLayout suite is parameterised by an index that picks both the size from
  * referenceSizes and the expected rectangle from each placement's array, so the two tables must
- * keep the same order. The EditorLayout tests set sizes of their own: the widths where the range
+ * keep the same order. It also reaches each size from the other reference sizes, with help closed
+ * and with help open, and with help closed from detourSizes as well: where things sit must not
+ * depend on the sizes before. The EditorLayout tests set sizes of their own: the widths where the range
  * panel appears, the portrait stack, the host's constrained sizes, sizes under the limits, and the
  * stacking order of children. Every check goes through boundsOf(), so layout rectangles and child
  * bounds are compared alike.
@@ -28,6 +30,13 @@
                                                           { "Smallest570x360", 570, 360 },
                                                           { "Largest1100x720", 1100, 720 },
                                                           { "Portrait570x720", 570, 720 } } };
+
+// Sizes only passed through on the way to a reference size: three under the limits, where views are
+// squeezed or left out, and one without the range panel. The names appear in failure messages.
+constexpr std::array<ReferenceSize, 4> detourSizes { { { "Empty0x0", 0, 0 },
+                                                       { "Tiny200x150", 200, 150 },
+                                                       { "NarrowTall300x900", 300, 900 },
+                                                       { "NoRangePanel660x480", 660, 480 } } };
 
 struct Placement
 {
@@ -60,16 +69,35 @@
 };
 
 class ReferenceLayout : public EditorTest,
-                        public testing::WithParamInterface<size_t> {};
-
-// Each placement's name is streamed into the failure message, so one wrong rectangle names itself.
+                        public testing::WithParamInterface<size_t>
+{
+protected:
+    enum class Help
+    {
+        closed,
+        open
+    };
+
+    // Each placement's name is streamed into the failure message, so one wrong rectangle names itself.
+    void expectReferencePlacements (Help help) const
+    {
+        for (const auto& placement : referencePlacements)
+        {
+            // The selector is left out while help is open, since it is hidden then.
+            if (help == Help::open && juce::String (placement.name) == "hostedPresetSelector")
+                continue;
+
+            EXPECT_EQ (boundsOf (placement.name), placement.bounds[GetParam()]) << placement.name;
+        }
+    }
+};
+
 TEST_P (ReferenceLayout, PlacesEveryItemAsTheReferenceTableSays)
 {
     const auto size = referenceSizes[GetParam()];
     editor->setSize (size.width, size.height);
 
-    for (const auto& placement : referencePlacements)
-        EXPECT_EQ (boundsOf (placement.name), placement.bounds[GetParam()]) << placement.name;
+    expectReferencePlacements (Help::closed);
 
     // Help closed: no close button, no link, no footer text.
     EXPECT_TRUE (boundsOf ("helpButton").isEmpty());
@@ -89,14 +117,7 @@
 
     editor->setHelpOpen (true);
 
-    for (const auto& placement : referencePlacements)
-    {
-        // The selector is left out, since it is hidden while help is open.
-        if (juce::String (placement.name) != "hostedPresetSelector")
-        {
-            EXPECT_EQ (boundsOf (placement.name), placement.bounds[GetParam()]) << placement.name;
-        }
-    }
+    expectReferencePlacements (Help::open);
 
     // A square of 26 to 30 pixels at the header row's right end, 12 pixels inside the content.
     const auto close = boundsOf ("helpButton");
@@ -116,6 +137,61 @@
     EXPECT_TRUE (boundsOf ("helpButton").isEmpty());
 }
 
+TEST_P (ReferenceLayout, ComingFromAnotherSizeLeavesNothingOfItBehind)
+{
+    const auto size = referenceSizes[GetParam()];
+
+    const auto expectReferenceAfter = [&] (const ReferenceSize& detour)
+    {
+        SCOPED_TRACE (detour.name);
+        editor->setSize (detour.width, detour.height);
+        editor->setSize (size.width, size.height);
+
+        expectReferencePlacements (Help::closed);
+        EXPECT_TRUE (boundsOf ("helpButton").isEmpty());
+        EXPECT_TRUE (boundsOf ("helpFooterText").isEmpty());
+    };
+
+    // The size itself is skipped: setting it twice lays nothing out again.
+    for (size_t other = 0; other < referenceSizes.size(); ++other)
+        if (other != GetParam())
+            expectReferenceAfter (referenceSizes[other]);
+
+    for (const auto& detour : detourSizes)
+        expectReferenceAfter (detour);
+}
+
+TEST_P (ReferenceLayout, HelpOpenedAtAnotherSizeFollowsTheWindowAndClosesToThisLayout)
+{
+    const auto size = referenceSizes[GetParam()];
+    editor->setSize (size.width, size.height);
+    // The close button's place when help opens at this very size, to compare with after a resize.
+    editor->setHelpOpen (true);
+    const auto close = boundsOf ("helpButton");
+    editor->setHelpOpen (false);
+
+    for (size_t other = 0; other < referenceSizes.size(); ++other)
+    {
+        if (other == GetParam())
+            continue;
+
+        SCOPED_TRACE (referenceSizes[other].name);
+        editor->setSize (referenceSizes[other].width, referenceSizes[other].height);
+        editor->setHelpOpen (true);
+        editor->setSize (size.width, size.height);
+
+        EXPECT_TRUE (editor->isHelpOpen());
+        EXPECT_FALSE (child ("hostedPresetSelector").isVisible());
+        EXPECT_EQ (boundsOf ("helpButton"), close);
+        expectReferencePlacements (Help::open);
+
+        // The selector comes back where this size puts it, not where help hid it.
+        editor->setHelpOpen (false);
+        expectReferencePlacements (Help::closed);
+        EXPECT_TRUE (boundsOf ("helpButton").isEmpty());
+    }
+}
+
 // Indices 0 to 3, one instance per reference size.
 INSTANTIATE_TEST_SUITE_P (AtEachReferenceSize, ReferenceLayout, testing::Range<size_t> (0, referenceSizes.size()),
                           [] (const auto& sizeInfo) { return std::string (referenceSizes[sizeInfo.param].name); });
@@ -202,6 +278,12 @@
     // A compact window wider than tall keeps the panels side by side.
     editor->setSize (600, 400);
     EXPECT_EQ (boundsOf ("responsePanel").getY(), boundsOf ("positionPanel").getY());
+
+    // Made portrait again, the window puts each back where the first 600 x 700 layout had it.
+    editor->setSize (600, 700);
+    EXPECT_EQ (boundsOf ("positionPanel"), position);
+    EXPECT_EQ (boundsOf ("responsePanel"), response);
+    EXPECT_EQ (boundsOf ("hostedPresetSelector"), selector);
 }
 
 TEST_F (EditorLayout, FollowsTheHostWithinTheLimitsAndStopsAtThem)
